When the digits of a number do not convert in one exact floating-point operation, CDbl reads them a second time and copies them all, into a heap string once they run long. A text with thousands of digits therefore costs memory in proportion to its length, although only a limited number of digits can affect a double. CDbl should read the digits once and need a fixed amount of memory however long the number is. Every result must stay exactly as it is, including correct rounding, signed zeros and infinities. Converting the digits should also be separate from scanning the text.

CDbl scans the digits once and gathers up to nineteen significant ones in `mantissa`. If `mantissa` and the power of ten are both exact, a single multiplication or division gives the correctly rounded result. For anything else it goes back to `digitsBegin`, walks to `digitsEnd` again, drops the grouping characters, and writes a clean copy of the number for `std::from_chars`.

That copy is sized by `bound`, which is the length of the digit text plus 24. The stack array `small` holds 96 characters, so a digit text of more than 72 characters makes `large` allocate. The memory grows with the input even though the result is always one double. The comment "One pass over the digits" is also only true for the fast path.

The useful fact is that the influence of digits on the rounding is limited. Rounding to the nearest double depends on which side of a halfway point the decimal lies. A halfway point is a multiple of 2^-1075 or of a larger power of two, and in the worst case it has 768 significant digits. If I keep 768 digits and remember whether any later digit is non-zero, I know everything that can affect the result.

The remembered part matters as much as the kept part. If some dropped digit is non-zero, the true value lies strictly between the truncated decimal and the next decimal of 768 digits. No halfway point can lie strictly inside that interval. Writing a single '1' behind the kept digits gives another value in the same interval, so it rounds the same way. If all dropped digits are zero, the truncated decimal is already exact and nothing needs to be written.

I therefore put the digits into a small struct, `Significand`, with a `take` function that replaces the lambda. It skips leading zeros, builds the mantissa from the first nineteen digits, stores up to 768 digits, and sets `nonZeroTail` when a digit beyond them is not zero. Its `count` still covers all significant digits, stored or not, because the position of the number depends on that count.

The alternative closest to the present code is to keep the second walk and stop copying after enough digits. That would bound the memory, but it would need the grouping and decimal checks a second time, plus its own count of significant digits to know where to stop. Collecting during the first walk avoids both, and the conversion no longer needs to know about separators.

Storing the digits without a decimal point also simplifies the position counters. Today `integerSignificant` and `fractionZeros` exist only to compute `magnitude`, the power of ten of the first significant digit. The last digit stands at `exponent - fractionDigits`, so the first one stands at that power plus `count - 1`. For "0.00012" the present code has `fractionZeros` 3 and gets -(3 + 1) = -4. The new form has a scale of -5 and a count of 2, and gets -5 + 2 - 1 = -4 as well.

The conversion then becomes `toDouble`, which takes the significand and the power of ten of the last digit and returns a result without a sign. It keeps the limits of 310 and -330 for `magnitude` and the same condition for the single exact operation. CDbl applies the sign once at the end. A negative zero or underflow still gives -0.0 because 0.0 is negated, and a negative overflow still gives negative infinity. A text without any digit still returns a plain 0.0 earlier, before the sign is applied.

For the text handed to `std::from_chars`, I append the exponent behind the stored digits in the same array. The power of the last written character is `magnitude + 1` minus the number of characters written. With `magnitude` between -330 and 310 and at most 769 characters, the exponent is never below -1098. The letter 'e' and that exponent take at most six characters, and the closing '1' takes one more, so eight spare places are enough.

As an ordinary example, "2.675" with '.' as the decimal separator gives mantissa 2675 and scale -3. Both the present code and the new code compute 2675 / 1000 and return without calling `std::from_chars`. The only extra work on this path is storing each significant digit in the array.

As a long example, take "0," followed by 10,000 threes under the German locale. At present the digit text is 10,002 characters, `bound` is 10,026, and the copy goes to the heap. With the new code the count is 10,000, the scale is -10,000 and `magnitude` is -1. The array holds 768 threes, a '1' and "e-769", and the result is still the double nearest to one third. The existing tests already expect 1.0 / 3 for this text.

The most delicate case is a decimal just above a halfway point. The integer 9007199254740993 lies exactly between two doubles and rounds to the even one, 9007199254740992. If a decimal point, a thousand zeros and a 1 follow it, the correct result is 9007199254740994. The present code gets this right because it copies every digit. The new code gets it right only because `nonZeroTail` adds the closing '1', so simply cutting off the digits would be a regression.

A test should pin down that pair: the integer with a thousand fractional zeros, and the same text with a final 1. It should also read a number with grouping and more than 768 digits whose exponent brings it back into range, since `count` must include the digits that are not stored. The sign of "-0" and of a negative underflow is worth checking too, because the negation now happens in one place.

The cost is a larger stack frame: the digit array has 776 characters where `small` has 96. I leave it uninitialised, so a short number does not pay for clearing it. `Significand` must for that reason be declared without braces, because value-initialising it with `{}` would fill the whole array with zeros. No signature changes, so callers need no adjustment.

@@ -25,6 +25,13 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// As many decimal digits as always fit an unsigned 64-bit integer.
+constexpr std::int64_t kMantissaDigits = 19;
+
+// No point halfway between two neighbouring doubles has more significant digits than this. Of the
+// digits beyond them, rounding only depends on whether any is not zero.
+constexpr std::int64_t kRoundingDigits = 768;
 
 // The bytes that "\x" takes from the backslash at `pos`: the backslash and one whole UTF-8 character,
 // i.e. a lead byte and as many continuation bytes as it announces and the text really has. A trailing
@@ -441,6 +448,73 @@
     return formatSection(minus, positive, kind, positiveRounded, locale);
 }
 
+namespace {
+
+// The significant digits of a number being read, from the first non-zero one on, in a fixed amount of
+// memory whatever their count. Declare it without braces: `digits` need not be cleared.
+struct Significand {
+    std::uint64_t mantissa = 0; // the first kMantissaDigits digits, exactly
+    std::int64_t count = 0;     // all significant digits, stored or not
+    bool nonZeroTail = false;   // one of the digits not stored is not zero
+    // The first kRoundingDigits digits, with room behind them for a closing '1' and "e-1098".
+    std::array<char, kRoundingDigits + 8> digits;
+
+    void take(char c)
+    {
+        if (count == 0 && c == '0')
+            return;
+        if (count < kMantissaDigits)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        if (count < kRoundingDigits)
+            digits[static_cast<std::size_t>(count)] = c;
+        else if (c != '0')
+            nonZeroTail = true;
+        ++count;
+    }
+};
+
+// The double nearest to the digits of `s`, the last of all `count` digits standing at 10^scale. Writes
+// the exponent for std::from_chars behind the stored digits.
+double toDouble(Significand& s, std::int64_t scale)
+{
+    if (s.count == 0)
+        return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The power of ten of the first significant digit decides overflow and underflow.
+    const std::int64_t magnitude = scale + s.count - 1;
+    if (magnitude > 310)
+        return infinity;
+    if (magnitude < -330)
+        return 0.0;
+
+    // An exact mantissa and an exact power of ten: one IEEE operation rounds correctly (Clinger).
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        if (s.count <= kMantissaDigits && s.mantissa <= (std::uint64_t{1} << 53) && scale >= -22 &&
+            scale <= 22) {
+            const double m = static_cast<double>(s.mantissa);
+            return scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+        }
+    }
+
+    // Otherwise from_chars reads "<digits>[1]e<exponent>". The '1' stands for a non-zero rest: it keeps
+    // the value on the same side of every halfway point as the full number.
+    char* const begin = s.digits.data();
+    char* w = begin + std::min(s.count, kRoundingDigits);
+    if (s.nonZeroTail)
+        *w++ = '1';
+    const std::int64_t lastPower = magnitude + 1 - (w - begin);
+    *w++ = 'e';
+    w = std::to_chars(w, begin + s.digits.size(), lastPower).ptr;
+    double result = 0.0;
+    const auto [ptr, ec] = std::from_chars(begin, w, result);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range)
+        return magnitude >= 0 ? infinity : 0.0;
+    return ec == std::errc{} ? result : 0.0;
+}
+
+} // namespace
+
 double CDbl(std::string_view text)
 {
     return CDbl(text, CurrentNumberLocale());
@@ -470,23 +544,13 @@
         }
     }
 
-    // One pass over the digits; up to nineteen significant ones also gather exactly in `mantissa`.
-    const char* const digitsBegin = p;
-    std::uint64_t mantissa = 0;
-    std::int64_t significant = 0; // digits from the first non-zero one on
+    // One pass over the digits; converting them does not go back to the text.
+    Significand significand;
     std::int64_t integerDigits = 0;
     std::int64_t fractionDigits = 0;
-    std::int64_t fractionZeros = 0; // before the first significant digit
-    auto take = [&](char c) {
-        if (significant == 0 && c == '0')
-            return;
-        if (significant < 19)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        ++significant;
-    };
     while (p != end) {
         if (isDigit(*p)) {
-            take(*p++);
+            significand.take(*p++);
             ++integerDigits;
         } else if (grouped && *p == grouping && integerDigits > 0 && p + 1 != end && isDigit(p[1])) {
             ++p;
@@ -494,16 +558,13 @@
             break;
         }
     }
-    const std::int64_t integerSignificant = significant;
     // The separator may end the digits ("5." and "5.e3" as strtod reads them) but not stand alone.
     if (p != end && *p == decimal && (integerDigits > 0 || (p + 1 != end && isDigit(p[1])))) {
         for (++p; p != end && isDigit(*p); ++p) {
-            fractionZeros += significant == 0 && *p == '0' ? 1 : 0;
-            take(*p);
+            significand.take(*p);
             ++fractionDigits;
         }
     }
-    const char* const digitsEnd = p;
     if (integerDigits == 0 && fractionDigits == 0)
         return 0.0;
 
@@ -521,51 +582,8 @@
             exponent = -exponent;
     }
 
-    const double infinity = std::numeric_limits<double>::infinity();
-    if (significant == 0)
-        return negative ? -0.0 : 0.0;
-    // The power of ten of the first significant digit decides overflow and underflow.
-    const std::int64_t magnitude =
-        (integerSignificant > 0 ? integerSignificant - 1 : -(fractionZeros + 1)) + exponent;
-    if (magnitude > 310)
-        return negative ? -infinity : infinity;
-    if (magnitude < -330)
-        return negative ? -0.0 : 0.0;
-
-    // An exact mantissa and an exact power of ten: one IEEE operation rounds correctly (Clinger).
-    const std::int64_t scale = exponent - fractionDigits;
-    if constexpr (FLT_EVAL_METHOD == 0) {
-        if (significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-            const double m = static_cast<double>(mantissa);
-            const double result = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
-            return negative ? -result : result;
-        }
-    }
-
-    // Otherwise from_chars reads "0<digits>[.<digits>][e<exponent>]", the number cleaned of grouping.
-    // The leading '0' makes ",50" a number; the digits' own length bounds the copy.
-    std::array<char, 96> small;
-    std::string large;
-    const std::size_t bound = static_cast<std::size_t>(digitsEnd - digitsBegin) + 24;
-    char* const clean = bound <= small.size() ? small.data() : (large.resize(bound), large.data());
-    char* w = clean;
-    *w++ = '0';
-    for (const char* q = digitsBegin; q != digitsEnd; ++q)
-        if (isDigit(*q))
-            *w++ = *q;
-        else if (*q == decimal)
-            *w++ = '.';
-    if (exponent != 0) {
-        *w++ = 'e';
-        w = std::to_chars(w, clean + bound, exponent).ptr;
-    }
-    double result = 0.0;
-    const auto [ptr, ec] = std::from_chars(clean, w, result);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range)
-        result = magnitude >= 0 ? infinity : 0.0;
-    else if (ec != std::errc{})
-        result = 0.0;
+    // The last digit read stands at 10^(exponent - fractionDigits).
+    const double result = toDouble(significand, exponent - fractionDigits);
     return negative ? -result : result;
 }
 
